Start-up reads every table row by row, so the loaders' per-row work, including the search for repeated ids, is the obvious place to make faster. The tests don't protect that work well enough: duplicates appear only in the same row or on the very next line, so a shortcut that remembers just the previous row would pass. Please cover repeats that lie further apart for levels, unlocked fish, shop entries, decorations, coin packs, fish and celebrations. Also check that a level table of a hundred rows keeps each row's values separate. Loader behaviour stays as it is.

The loaders check that keys are unique and run once over each table at start-up, so the work done per row is the hot path. That work is in the loaders, not in this test file, so what I can do here is make it safe to speed up. The fault cases must fail if someone trades correctness for speed.

The duplicate cases are too weak for that today. The shop case uses rows "1,4,4,1,2,3,4,5" and "2,4,4,1,2,3,4,5", and expects the error at line 3, column 2. The fish case uses "3,a" then "3,b", and the celebration case "1,a" then "1,b", both expecting line 3, column 1. In all three the repeated id directly follows the first one. A loader that replaced its record of seen ids with a comparison against the previous row would still report the same line and column. It would then accept a real table where the two rows are further apart.

I add cases where other rows separate the two. For the shop, the ids run 4, 5, 6, 4, so the repeat is on line 5 and the expected place is line 5, column 2. A previous-row comparison sees 4 after 6, finds nothing wrong and accepts the table, so the new case fails where the present one passes. The fish ids become 3, 4, 3 and the celebration ids 1, 2, 1, both with the fault at line 4, column 1. Decorations get ids 101, 102, 101, and coin packs get product ids p, q, p, where the pack ids themselves differ, so only the product id can be at fault. The present cases stay, because a repeat on the next line is still worth checking.

For levels I want distance rather than a single row in between, because a shortcut could also remember a handful of recent rows. Writing a hundred rows by hand is unreadable, so a small helper, LevelRows, builds them next to StarRows, in the same style. Each level n needs n times ten experience, and each odd level also unlocks the fish with its own number. Level 1 becomes "1,10,,,,3,1" and level 2 becomes "2,20". Giving every fish its own number matters, since a fish unlocked twice is itself a fault.

With the header on line 1, levels 1 to 100 occupy lines 2 to 101, so an appended row is on line 102. Appending "1,10" repeats the key, and I expect line 102, column 1. Appending "101,1010,,,,3,1" continues the sequence without a gap but unlocks fish 1 again, and I expect line 102, column 7, with a message that points back to line 2. Neither row carries a second fault that could be reported instead.

The other common shortcut is to reuse one row object or its vectors between lines. That avoids allocations, but it leaks values if something isn't cleared. The same generated text covers this: the even rows stop after needExp, so their unlock lists must be empty even though the row before filled them. A new LevelTable test reads the hundred rows and checks the key, level, experience and both unlock lists of each one. A list left over from level 1 would show up at level 2 as a fish type and an id of 1 where nothing is expected.

I considered a time limit and decided against it. A threshold depends on the machine and the build type, and it would say nothing about a faster loader that accepts a bad table. Pinning results at a distance is stable and catches the mistakes an optimisation is likely to make. The generated tables are small, so the extra cost to the tests should be negligible.

The new fault cases expect only the wording "already used", plus "on line 2" for the unlocked fish and the decorations. Those two messages probably already name the earlier line when the repeat is on the next one, so distance should change only the reported line. No loader has to change, and nothing outside the tests is affected.

@@ -96,6 +96,19 @@
     std::string t = kBoxHead;
     for (int id = 1; id <= last; ++id)
         if (id != skip) t += std::to_string(id) + ",5,0,0,100\n";
+    return t;
+}
+
+std::string LevelRows(int last) {
+    // Level n needs n * 10 experience. Only odd levels unlock something, the fish with the level's
+    // own number, so an unlock carried over from the row before shows up on an even level.
+    std::string t = kLevelHead;
+    for (int level = 1; level <= last; ++level) {
+        const std::string n = std::to_string(level);
+        t += n + "," + n + "0";
+        if (level % 2) t += ",,,,3," + n;
+        t += "\n";
+    }
     return t;
 }
 
@@ -125,6 +138,14 @@
         LoadFault{"a word for a price", P(tables::ParseFishShopConfig), kShopHead + "1,1,1,10,20,x,40,50\n",
                   2, 6, "whole number"},
         LoadFault{"shop row without fishID", P(tables::ParseFishShopConfig), "key,id\n1,1\n", 2, 0, "fishID"},
+        // Repeats far from the first use: remembering only the rows just before is not enough.
+        LoadFault{"a level repeated after a long run", P(tables::ParseLevelConfig), LevelRows(100) + "1,10\n",
+                  102, 1, "already used"},
+        LoadFault{"a fish unlocked again after a long run", P(tables::ParseLevelConfig),
+                  LevelRows(100) + "101,1010,,,,3,1\n", 102, 7, "already used on line 2"},
+        LoadFault{"two shop rows with one id and others between", P(tables::ParseFishShopConfig),
+                  kShopHead + "1,4,4,1,2,3,4,5\n2,5,5,1,2,3,4,5\n3,6,6,1,2,3,4,5\n4,4,4,1,2,3,4,5\n", 5, 2,
+                  "already used"},
         LoadFault{"two shop rows with one id", P(tables::ParseFishShopConfig),
                   kShopHead + "1,4,4,1,2,3,4,5\n2,4,4,1,2,3,4,5\n", 3, 2, "already used"},
         LoadFault{"star chest without needStar", P(tables::ParseStarBoxConfig), "id,prizeType1\n1,0\n", 2, 0,
@@ -215,6 +236,19 @@
             0, "StartCoins"},
         LoadFault{"a free-coin table without a row", P(tables::ParseFreeCoinConfig), "day,coinNum\n", 2, 0,
                   "no row"},
+        // Repeats with another row between them.
+        LoadFault{"two decorations with one id and another between", P(tables::ParseArchitectureConfig),
+                  kArchHead + "101,\"1,2,3\",0,0,v,0,\"UI8,a\",1,1\n102,\"1,2,3\",0,0,v,0,\"UI8,a\",1,1\n"
+                              "101,\"1,2,3\",0,0,v,0,\"UI8,a\",1,1\n",
+                  4, 1, "already used on line 2"},
+        LoadFault{"two coin packs with one product id and another between", P(tables::ParseCoinShopConfig),
+                  kCoinHead + "1,n,0,5,1,\"a,b\",\"a,b\",\"a,b\",p\n2,n,0,5,1,\"a,b\",\"a,b\",\"a,b\",q\n"
+                              "3,n,0,5,1,\"a,b\",\"a,b\",\"a,b\",p\n",
+                  4, 9, "already used"},
+        LoadFault{"two fish with one id and another between", P(tables::ParseFishConfig),
+                  "id,view\n3,a\n4,b\n3,c\n", 4, 1, "already used"},
+        LoadFault{"two celebrations with one id and another between", P(tables::ParseResultAnimationConfig),
+                  "id,view\n1,a\n2,b\n1,c\n", 4, 1, "already used"},
         LoadFault{"two fish with one id", P(tables::ParseFishConfig), "id,view\n3,a\n3,b\n", 3, 1,
                   "already used"},
         LoadFault{"two celebrations with one id", P(tables::ParseResultAnimationConfig),
@@ -246,6 +280,25 @@
     // here they differ: 1 and 7.
     EXPECT_EQ(keyed[0].key, 1);
     EXPECT_EQ(keyed[0].info.level, 7);
+}
+
+// Rows with and without an unlock alternate, so a list left over from the row before is seen.
+TEST(LevelTable, KeepsTheRowsOfALongTableApart) {
+    const auto rows = tables::ParseLevelConfig(LevelRows(100), "csv/T");
+    ASSERT_EQ(rows.size(), 100u);
+    for (int level = 1; level <= 100; ++level) {
+        const auto& row = rows[level - 1];
+        EXPECT_EQ(row.key, level);
+        EXPECT_EQ(row.info.level, level);
+        EXPECT_EQ(row.info.needExp, level * 10.0) << level;
+        std::vector<int> types, ids;
+        if (level % 2) {
+            types.push_back(eItemType_fish);
+            ids.push_back(level);
+        }
+        EXPECT_EQ(row.info.unlockTypes, types) << level;
+        EXPECT_EQ(row.info.unlockIDs, ids) << level;
+    }
 }
 
 // Empty price cells are dropped before the count is checked. The first row has six price cells,
